The deflate tests' compress helper can vary the input and output windows, but while input remains it always passes flush 0. The table of inputs and the seeded sweep therefore never reach a flush in the middle of a stream. The helper should let a caller choose the flush mode applied after each input piece, even when the output window fills during the flush. With partial, sync and full flush the streams should round-trip, and after a sync or full flush the data given so far should already be readable. Existing calls must behave as they do now.

`compress` takes a `Feed` with two fields, the input piece size and the output window size. While input remains it calls `ZDF_deflate` with the fixed mode `ZDF_NO_FLUSH`. A test can therefore choose how the data is cut up, but it cannot say that the encoder must deliver what it has at the end of a piece. The table test calls `compress(c.data)` and the seeded sweep calls `compress(data, feed)`, so neither of them ends a piece with a flush.

That matters because a flush forces a block to end at a place the encoder did not choose. The interesting places are inside a long run, inside a repeat or in the middle of noisy data, and the table and the sweep already generate such data. The PDF writer also uses a small output window, 256 bytes, so a flush will often not fit in a single call. I want the existing inputs to go through that combination, and I don't want another hand-written encoding loop in each test to get there.

The natural place for the choice is `Feed`, as a third field with `ZDF_NO_FLUSH` as its default. Aggregate initialisation with two values still compiles, so the default argument `{0, 1 << 20}` and the sweep's own `Feed` keep their meaning. A separate parameter on `compress` would also work, but the mode belongs with the piece size, because it says what happens at the end of a piece.

Passing the mode through to `ZDF_deflate` is not enough. The present loop runs `while (z.avail_in)`, which is right for flush 0, where the encoder may keep output back. With a real flush, the encoder can take the whole piece and still fill the window before all the output is written. The loop would then stop with the flush unfinished, and the next piece would arrive too early. So the loop also has to repeat the same flush whenever the last call left `avail_out` at 0. This is zlib's rule too: a flush is complete once a call returns with room left.

Suppose one piece flushes to 600 bytes through a 256-byte window, and the encoder takes all the input in its first call. The present condition ends the loop after that call, with 256 bytes delivered. Under the new condition the window is full, so it is drained and the flush is called again. The second call fills the window as well, and the third returns with room left, which ends the loop. With `ZDF_NO_FLUSH` the added part of the condition is always false, so the loop makes the same calls as today.

Very small windows need a warning. As with zlib, repeating a sync flush after a full window can write another empty block. If the window is no larger than that block, it fills every time and the loop never ends. I note on the field that a flush needs a window of more than 6 bytes, and none of the new cases comes near that size. The sweep can draw a window of a single byte, so its flushed run adds 256 to the window it drew.

A round trip alone would not notice a flush that delivers its data late, because finishing the stream repairs that. So after a sync or full flush I drain the window and inflate everything written so far with zlib. The result must be exactly the bytes fed up to that point. Take 10 bytes in pieces of 4: today the helper makes its calls with flush 0 and checks nothing between the pieces. With `ZDF_SYNC_FLUSH` it checks the stream at 4, 8 and 10 bytes.

I leave partial flush out of this check inside the helper. It need not end on a byte boundary, so the encoder may hold its last bits until the next call. For that mode the helper asks that each call succeeds, and the tests ask that the finished stream round-trips.

Inflating from the start at each flush is quadratic in the number of pieces. A persistent inflater would avoid that, but it would bring its own state into the helper. The table cases use a quarter of the input plus one byte as the piece size, so they have at most four flushes each, and a one-byte input gives one piece of 1 byte. The sweep can draw smaller pieces, but its inputs are modest, so I accept the cost there.

The tests should pin down three things. Every table input round-trips in all three modes through the 256-byte window. A mix of text, random bytes and a run does so with small and large pieces, through windows that fill many times or not at all. The sweep repeats each case with a flush after each piece, rotating the mode by case number. That rotation takes nothing from `rng`, so the sweep's present inputs and feeds stay the same.

@@ -25,10 +25,29 @@
 struct Feed {
   size_t inPiece;   // input bytes per ZDF_deflate call (0: all at once)
   size_t outPiece;  // output window size
+  int32_t flush = ZDF_NO_FLUSH;  // mode at the end of each input piece; a flush needs outPiece > 6
 };
 
-// Compresses data through ZDF_deflate with the given windows, flush 0 while input remains, then
-// flush 4 until stream end. Fails the test on any unexpected result.
+// zlib's inflate of a stream that is still open: it must give the first n bytes of data, no more.
+::testing::AssertionResult readableSoFar(const Bytes& z, const Bytes& data, size_t n) {
+  Bytes back(n + 1);
+  z_stream inf{};
+  if (inflateInit(&inf) != Z_OK) return ::testing::AssertionFailure() << "inflateInit";
+  inf.next_in = const_cast<Bytef*>(z.data());
+  inf.avail_in = static_cast<uInt>(z.size());
+  inf.next_out = back.data();
+  inf.avail_out = static_cast<uInt>(back.size());
+  const int r = inflate(&inf, Z_SYNC_FLUSH);
+  const size_t got = inf.total_out;
+  inflateEnd(&inf);
+  if (r != Z_OK) return ::testing::AssertionFailure() << "inflate " << r;
+  if (got != n) return ::testing::AssertionFailure() << "readable " << got << " of " << n;
+  if (std::memcmp(back.data(), data.data(), n) != 0) return ::testing::AssertionFailure() << "bytes differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Compresses data through ZDF_deflate with the given windows, the feed's flush mode while input
+// remains, then flush 4 until stream end. Fails the test on any unexpected result.
 Bytes compress(const Bytes& data, Feed feed = {0, 1 << 20}) {
   ZSTREAM z{};
   EXPECT_EQ(ZDF_init(&z), ZDF_OK);
@@ -46,11 +65,19 @@
     const size_t n = feed.inPiece ? std::min(feed.inPiece, data.size() - at) : data.size() - at;
     z.next_in = data.data() + at;
     z.avail_in = static_cast<uint32_t>(n);
-    while (z.avail_in) {
-      EXPECT_EQ(ZDF_deflate(&z, ZDF_NO_FLUSH), ZDF_OK);
-      if (z.avail_out == 0) drain();
+    // A flush is complete once a call returns with output room left.
+    bool full = false;
+    while (z.avail_in || (full && feed.flush != ZDF_NO_FLUSH)) {
+      EXPECT_EQ(ZDF_deflate(&z, feed.flush), ZDF_OK);
+      full = z.avail_out == 0;
+      if (full) drain();
     }
     at += n;
+    // A partial flush may hold back its last bits; the other two end on a byte.
+    if (feed.flush == ZDF_SYNC_FLUSH || feed.flush == ZDF_FULL_FLUSH) {
+      drain();
+      EXPECT_TRUE(readableSoFar(out, data, at));
+    }
   }
   int32_t r;
   int guard = 0;
@@ -162,6 +189,17 @@
   for (const auto& c : tableOfInputs()) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(inflatesTo(compress(c.data), c.data));
+  }
+}
+
+// The same inputs flushed after each quarter, through the PDF writer's 256-byte window.
+TEST(Deflate, RoundTripsTableOfInputsWithFlushes) {
+  for (const auto& c : tableOfInputs()) {
+    for (int32_t flush : {ZDF_PARTIAL_FLUSH, ZDF_SYNC_FLUSH, ZDF_FULL_FLUSH}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", flush " << flush);
+      const Feed feed = {c.data.size() / 4 + 1, 256, flush};
+      EXPECT_TRUE(inflatesTo(compress(c.data, feed), c.data));
+    }
   }
 }
 
@@ -266,6 +304,9 @@
     const Feed feed = {rng() % 3 ? 1 + rng() % 70000 : 0, 1 + rng() % 5000};
     SCOPED_TRACE(testing::Message() << "case " << i << " size " << data.size());
     EXPECT_TRUE(inflatesTo(compress(data, feed), data));
+    // The same pieces with a flush after each, the window large enough for one.
+    const Feed flushed = {feed.inPiece, feed.outPiece + 256, ZDF_PARTIAL_FLUSH + i % 3};
+    EXPECT_TRUE(inflatesTo(compress(data, flushed), data)) << "flush " << flushed.flush;
   }
 }
 
@@ -321,6 +362,20 @@
     EXPECT_EQ(inflate(&inf, Z_FINISH), Z_STREAM_END);
     inflateEnd(&inf);
     EXPECT_EQ(ZDF_end(&z), ZDF_OK);
+  }
+}
+
+// Output windows that one flush fills many times, a few times or not at all.
+TEST(Deflate, FlushesCompleteThroughSmallWindows) {
+  using namespace deflate_inputs;
+  const Bytes data = concat(concat(text(40000, 41), randomBytes(20000, 42)), Bytes(30000, 'z'));
+  for (int32_t flush : {ZDF_PARTIAL_FLUSH, ZDF_SYNC_FLUSH, ZDF_FULL_FLUSH}) {
+    for (size_t in : {3000u, 40000u}) {
+      for (size_t window : {256u, 4096u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "flush " << flush << " in " << in << " out " << window);
+        EXPECT_TRUE(inflatesTo(compress(data, {in, window, flush}), data));
+      }
+    }
   }
 }
 
